When one of the markup buttons in the page editor cannot act, the user gets no sign of it. Pressing a colour, bold, subscript or ruby button with nothing selected leaves the text as it was, and so does pressing a wrap, ruby, link or picture button while none of the four text memos carries the focus mark. In the visible editor window, the user should get a short Japanese message at the pressed button saying what to do first. It must not need dismissing. Successful insertions, cancelled dialogs and the dialogs themselves should behave as they do now.

Each onClick handler in bindMarkupButtons builds a WindowMemos, passes it to one of the click routines and returns. Nothing comes back from that call, and the handler does not look at the memos before or after it. A press that inserts something and a press that can insert nothing therefore end the same way in the handler, and the user sees only whether the text has changed.

Two situations lead to a press without effect. The first is that no memo has tag 1, which is what WindowMemos::marked tests, so there is no memo to act on. The second concerns the seven wrap buttons and ruby, which put tags around a selection: their rule in markup_insert.h is that an empty selection yields nothing. Link and picture go before the selection, and for them an empty selection is perfectly valid. A message about selecting text would be wrong there, so the two groups need different treatment.

Take a heading memo that holds "abc", carries the mark and has its caret at position 1 with nothing selected. Pressing SpeedButton24 today calls wrapButtonClick with number 24, the memo still holds "abc", and the user is told nothing. With the new code, reasonForNothing finds one marked memo with selLength 0 and returns the text asking the user to select characters first. That text then appears just below the button. If "abc" is selected instead, selLength is 3, the reason is empty and the press goes through without any message.

Now take the same button when no memo has tag 1. Today that press is silent as well. With the new code, markedMemos returns an empty list and the user is asked to put the cursor in the heading, the subheading, the framed text or the body text. Naming the four fields matters because the editor has other text fields, such as the title edits and the grid cells, and WindowMemos covers only Memo4, Memo5, Memo1 and Memo2. A bare "click a text field" would mislead someone who is working in the grid.

The reason has to be determined before the click routine runs. The interface takes the marked memos before any dialog moves the focus, and the explanation should describe the same moment. If I looked only after the link or ruby dialog had closed, the mark or the selection could in principle differ from what the routine worked on. The display, on the other hand, belongs after the routine, because a dialog opening on top would hide the message.

I considered returning early when there is a reason, without calling the click routine at all. That would be shorter, but it would also change whether a dialog opens, for example if rubyButtonClick asks for a reading even when the base text is empty. I would have to check that in the routine itself, and the aim here is to explain the press, not to alter it. So the routine always runs as it does today, and the message is only an addition.

This means the check in reasonForNothing repeats a rule that the click routines own. To keep the two from contradicting each other, WindowMemos now records in written_ that setMemo was called, and the message is dropped when something was written. If a routine ever inserts text where my check expected none, the user sees the insertion and no false complaint. The flag alone would not be enough, because a cancelled link dialog also writes nothing, and a user who has just pressed Cancel needs no explanation. A message therefore needs both a reason taken beforehand and no write afterwards.

More than one memo may carry the mark, since markedMemos returns a list. For wrap and ruby, the selection message applies only when none of the marked memos has a selection. If one of them has selected text, the press has something to work on, and complaining about the others would be noise.

For the display I use QToolTip, not QMessageBox. A message box is modal, so it would take the focus away from the memo and have to be dismissed for what is a small slip. It would also block any test that presses a button with nothing selected. A tooltip takes no focus and goes away by itself, so the user can select the text and press again. Its position is the button's lower left corner, mapped to global coordinates, which ties the message to the press that caused it.

The message is skipped when the button is not visible. A window can be bound and driven without being shown, and a tip floating on the screen for a hidden window would help nobody. One limit remains: if a dialog opened during the press, window activation afterwards may close the tip early. That probably concerns only link and picture without a mark, and perhaps ruby. The wrap buttons, which open no dialog in these handlers, are the common case and are unaffected.

The shared sequence goes into a small template, clickMarkupButton, which takes the window, the button, what the button needs and the actual call. The alternative was to repeat the reason, the call and the display in four handlers, where one of them could easily get the order wrong. The handlers keep their null checks on the buttons, and bindMarkupButtons keeps its signature, so the TForm2 code that calls it is unaffected.

A test should show the window and press SpeedButton24 with a marked memo and an empty selection. It should then check that the memo text is unchanged and that QToolTip::text() holds the selection message. A second case clears tag 1 on the four memos and expects the message that names the fields. It is also worth pinning down that a wrap with a real selection and a cancelled link dialog on a marked memo leave no message, and that a hidden window shows none. In each case the memo contents should match what the same press produces today.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace editor {
@@ -56,10 +57,17 @@
     explicit WindowMemos(TForm2& f) : memos_{f.Memo4, f.Memo5, f.Memo1, f.Memo2} {}
     bool marked(int i) const override { return memos_[size_t(i)] && memos_[size_t(i)]->tag() == 1; }
     MemoText memo(int i) const override { return memoTextOf(*memos_[size_t(i)]); }
-    void setMemo(int i, const MemoText& m) override { applyMemoText(*memos_[size_t(i)], m); }
+    void setMemo(int i, const MemoText& m) override
+    {
+        applyMemoText(*memos_[size_t(i)], m);
+        written_ = true;
+    }
+    // Whether a button has put anything into a memo.
+    bool written() const { return written_; }
 
 private:
     std::array<EditorMemo*, kCount> memos_;
+    bool written_ = false;
 };
 
 // The run-long dialog, or one of the window's own where none was made
@@ -78,6 +86,39 @@
     return own ? own : new Dialog(&f);
 }
 
+// What a markup button needs before it can put its tags in: a marked memo,
+// or a selection in one as well.
+enum class Needs { Memo, Selection };
+
+// Why a button with these needs can do nothing to the memos as they are
+// now, in words for the user; "" when it can.
+QString reasonForNothing(const MarkupMemos& memos, Needs needs)
+{
+    const QList<MarkedMemo> marked = markedMemos(memos);
+    if (marked.isEmpty())
+        return QStringLiteral("見出し・小見出し・枠文字・本文のどれかにカーソルを置いてから押してください。");
+    const bool nothingSelected = std::none_of(marked.cbegin(), marked.cend(), [](const MarkedMemo& m) {
+        return m.memo.selLength > 0;
+    });
+    if (needs == Needs::Selection && nothingSelected)
+        return QStringLiteral("文字を選択してから押してください。");
+    return QString();
+}
+
+// Runs a button's click on the window's memos. When it could put nothing
+// in, a tip under the button says why; a cancelled dialog needs no tip.
+template <class Click>
+void clickMarkupButton(TForm2& f, platform::SpeedButton* button, Needs needs, Click click)
+{
+    WindowMemos memos(f);
+    // Taken before the click: its dialog may move the focus.
+    const QString reason = reasonForNothing(memos, needs);
+    click(memos);
+    if (reason.isEmpty() || memos.written() || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
 } // namespace
 
 void bindMarkupButtons(TForm2& f)
@@ -89,29 +130,32 @@
     for (const auto& [button, number] : wraps) {
         if (!button)
             continue;
-        button->onClick = [form, number = number] {
-            WindowMemos memos(*form);
-            wrapButtonClick(memos, number);
+        button->onClick = [form, button = button, number = number] {
+            clickMarkupButton(*form, button, Needs::Selection,
+                              [number](MarkupMemos& memos) { wrapButtonClick(memos, number); });
         };
     }
     if (f.SpeedButton31) {
         f.SpeedButton31->onClick = [form] {
-            WindowMemos memos(*form);
-            rubyButtonClick(memos, [form](const QString& base) {
-                return dialogFor(*form, Form13)->askReading(base);
+            clickMarkupButton(*form, form->SpeedButton31, Needs::Selection, [form](MarkupMemos& memos) {
+                rubyButtonClick(memos, [form](const QString& base) {
+                    return dialogFor(*form, Form13)->askReading(base);
+                });
             });
         };
     }
     if (f.SpeedButton16) {
         f.SpeedButton16->onClick = [form] {
-            WindowMemos memos(*form);
-            linkButtonClick(memos, [form] { return dialogFor(*form, Form15)->askTarget(); });
+            clickMarkupButton(*form, form->SpeedButton16, Needs::Memo, [form](MarkupMemos& memos) {
+                linkButtonClick(memos, [form] { return dialogFor(*form, Form15)->askTarget(); });
+            });
         };
     }
     if (f.SpeedButton34) {
         f.SpeedButton34->onClick = [form] {
-            WindowMemos memos(*form);
-            pictureButtonClick(memos, form->currentFolder(), form->page.WriteBounds);
+            clickMarkupButton(*form, form->SpeedButton34, Needs::Memo, [form](MarkupMemos& memos) {
+                pictureButtonClick(memos, form->currentFolder(), form->page.WriteBounds);
+            });
         };
     }
 }
